TObjectContainer's Add and findIndex each spell out their own binary search over the sorted keys, with comparisons written in opposite directions that must still agree. State that search once, so that insertion and lookup cannot drift apart, and keep their results unchanged.

Add finds the insertion place with std::upper_bound and a lambda that tests compareText(k, item.first) < 0. findIndex finds a key with std::lower_bound and a lambda that tests compareText(item.first, k) < 0. Both rely on one rule, the case-insensitive order of items_, but each writes it out separately with the arguments swapped. If someone changes one lambda and misses the other, Add could insert where findIndex no longer looks, and nothing in the code would point to the mismatch.

The two algorithms differ only when a stored key equals the one sought: upper_bound then stops after the equal keys and lower_bound at the first of them. Add raises when its key is already present, so no equal key is left by the time it looks for a place, and both algorithms give the same position. With the stored keys "Again" and "Stop", adding "open" gives position 1 under upper_bound, because "Stop" is the first key greater than "open". Under lower_bound it is also 1, because "Stop" is the first key not less than "open". Looking up "STOP" still reaches position 1, where sameText accepts it, and looking up "open" also stops there, where sameText rejects it and the result is -1.

I put the shared search in a function template, lowerBoundByKey, local to this source file, so the class declaration stays as it is. The container is a template parameter so that the long type of items_ need not be written out again; Add gets an iterator it can pass to emplace, while findIndex is const and gets a const iterator, which emplace would accept as well. I considered letting Add do its duplicate check from the same position, which would save a search, but the equality test with sameText would then exist twice. Keeping it in findIndex alone fits the purpose better.

The comment in findIndex names lower_bound, which no longer appears there, so its wording has to follow. The code that sorts the vector probably has its own comparison and must keep agreeing with this one. A test should pin down insertion before, between and after existing keys in mixed letter case, insertion into an empty container, and lookup of present and absent keys. All of these should pass before and after the change.

@@ -17,6 +17,19 @@
 #include <typeinfo>
 
 namespace quillon {
+
+namespace {
+
+// The first item whose key is not less than the one sought, letter case ignored, or the end. When no
+// key equals the one sought, this is also the sorted place for a new item with that key.
+template <typename Items>
+auto lowerBoundByKey(Items& items, const std::string& key) {
+    return std::lower_bound(items.begin(), items.end(), key, [](const auto& item, const std::string& k) {
+        return compareText(item.first, k) < 0;
+    });
+}
+
+} // namespace
 
 TObjectContainer::TObjectContainer(ItemFactory itemClass) : itemClass_(std::move(itemClass)) {}
 
@@ -161,19 +174,13 @@
                             inputExcerpt(key));
     }
     // Inserting at the sorted place keeps the order that findIndex's binary search relies on.
-    const auto position =
-        std::upper_bound(items_.begin(), items_.end(), key, [](const std::string& k, const auto& item) {
-            return compareText(k, item.first) < 0;
-        });
+    const auto position = lowerBoundByKey(items_, key);
     items_.emplace(position, std::move(key), std::move(object));
 }
 
 int TObjectContainer::findIndex(const std::string& key) const {
-    const auto position =
-        std::lower_bound(items_.begin(), items_.end(), key, [](const auto& item, const std::string& k) {
-            return compareText(item.first, k) < 0;
-        });
-    // lower_bound stops at the first key not less than the one sought; sameText then checks that
+    const auto position = lowerBoundByKey(items_, key);
+    // The search stops at the first key not less than the one sought; sameText then checks that
     // it is equal ignoring case, and otherwise the result is -1.
     if (position == items_.end() || !sameText(position->first, key)) {
         return -1;
